Composing JNG alpha over white handles the bitmap as 8-bit samples, one byte each. A host that asks for full depth but not for alpha should get 12-bit pages as 16-bit samples holding 0 to 4095. For such a page with an alpha channel, the composition mixes the two bytes of a sample separately and steps through the rows at half their real distance, so the picture comes out wrong. Such pages should be composed over white correctly at full depth, with white at 4095. The results for 8-bit pages, and for hosts that keep alpha, must stay as they are.

ComposeJngAlpha computes its row distance as RowStride(jng.Width, 8 * channels) and hands each row to the function SelectComposeJngRow answers. Both choices assume one byte per sample. ComposeJngRow, the plain version, confirms this: it walks the row byte by byte and replaces each byte with ComposeOverWhite of itself and alpha[x]. Nothing in ComposeJngAlpha looks at jng.WideSamples.

The interface allows a case that this does not serve. FMT_OPT_FULL_DEPTH is documented as delivering 12-bit JNG samples as PIXEL_GRAY16 or PIXEL_RGB16 holding 0 to 4095, and FMT_OPT_ALPHA is a separate bit. A host that sets only the first one expects a page with alpha to be composed over white in 16-bit samples. The reader calls DecodeJngAlpha for every page that has alpha, with no condition on the sample size, so the wide case probably arrives in ComposeJngAlpha as it is. I still have to check that SettleJngHostKind does set WideSamples without KeepAlpha for these pages. If it does not, the new branch simply stays idle.

A grey pixel shows the damage. Take a sample of 2048 on a little-endian machine, stored as the bytes 0x00 and 0x08, with alpha 128 for this pixel and the next. The present loop treats the two bytes as two pixels. The first becomes 127 and the second 131, so the host reads 0x837F, which is 33663 and far outside 0 to 4095. The right answer is 2048 * 128 / 255 + 4095 * 127 / 255, about 3067.5, and the new arithmetic gives 3067.

Fully transparent pixels go wrong too. With alpha 0 each byte becomes 255, so a sample that is reached reads 65535 where white should be 4095. The row distance adds a second error: a grey page 4 pixels wide has 8 bytes per wide row, but the present stride is 4, so the second row's alpha is applied to the second half of the first row. The lower half of the bitmap is never composed at all. Only a completely opaque page hides all of this, because alpha 255 leaves every byte unchanged.

The simplest alternative is to drop to 8-bit samples whenever alpha has to be composed. That would hand the host less depth than it asked for, and the decision would have to be taken where the pixel kind is settled, before the rows are decoded. Composing in the sample size that the rows already have is the smaller change, and it gives the host what the option promises.

I also consider teaching ComposeJngRow about the sample size, but that function is the reference for the SSE2 twin, and its signature is shared with it. So I leave the pair alone and write ComposeWideJngRow with the same signature. ComposeJngAlpha can then pick one function pointer before its loop: the wide routine when jng.WideSamples is set, otherwise whatever SelectComposeJngRow answers. 8-bit pages therefore keep the same routine, and their stride works out to the same value because JngSampleBytes is 1 for them.

The arithmetic lives in ComposeWideOverWhite, which computes (sample * alpha + kTwelveBitMax * (255 - alpha) + 127) / 255. The divisor is odd, so there are no ties, and adding 127 before the division gives the nearest integer. EightToTwelve rounds in the same way. For samples within 0 to 4095 the largest sum is 4095 * 255 + 127, which fits easily in 32 bits. I prefer the plain division to the shift trick of ComposeOverWhite, because that trick is written for 8-bit products and I would have to justify it again for the wider range.

Both ends of the alpha range are exact. Alpha 0 gives 4095 whatever the sample was, and alpha 255 gives the sample back. Since an opaque pixel cannot change, ComposeWideJngRow steps over it without loading its samples. That also suits a damaged alpha stream: the plane is filled with 255 before decoding, so pixels the stream did not reach stay untouched.

Wide samples are read and written through MemMove, not through a uint16_t pointer. StoreJngAlpha already stores its wide alpha that way, and the bitmap belongs to the host as a byte pointer, so I do not want to rely on its alignment. Two small helpers, LoadWideSample and StoreWideSample, hold the copies, and StoreJngAlpha uses the second one for its alpha value. What it writes is the same two bytes as before.

The mistake in ComposeJngAlpha is really a disagreement about row layout: StoreJngAlpha multiplies by sampleBytes and ComposeJngAlpha does not. I therefore put the calculation into BitmapStride, which takes the number of samples per pixel, and let both functions call it. StoreJngAlpha passes colours + 1 and gets the value it computes today. The alpha plane keeps its own stride of one byte per pixel, since the plane holds 8-bit alpha in either case.

There is no vector version of the wide routine for now. Full-depth pages with composed alpha are probably uncommon, and a scalar loop that skips opaque pixels is easy to check. If speed ever matters here, ComposeWideJngRow can serve as the reference for a faster twin, just as ComposeJngRow does for the 8-bit one. The comment at the top of the source should say that the composition works in both sample sizes.

A test should decode a 12-bit JNG with alpha, with full depth requested and alpha not requested, and compare it with the same page decoded with both options. Each composed sample should equal the rounded formula applied to the stored colour and the 8-bit alpha. The cases worth pinning down are alpha 0 giving 4095, alpha 255 leaving the sample alone, and 2048 with alpha 128 giving 3067. The page needs at least two rows, so that a wrong stride shows, in both grey and colour. An 8-bit page should still match its present output byte for byte.

@@ -1,8 +1,9 @@
 // The alpha channel of JNG colour types 12 and 14: found as JDAA/JdAA chunks (a JPEG stream) or as
 // IDAT chunks (PNG-compressed grey, decoded by a PNG reader preset for it), decoded into a plane that
-// starts opaque, and composed over white into the bitmap, or for hosts that keep alpha stored beside
-// each pixel. A damaged or missing alpha stream leaves the pixels it did not reach as they are; only
-// a failed allocation fails the page.
+// starts opaque, and composed over white into the bitmap (8-bit samples, or 12-bit ones in 16 bits
+// for hosts that ask for full depth), or for hosts that keep alpha stored beside each pixel. A
+// damaged or missing alpha stream leaves the pixels it did not reach as they are; only a failed
+// allocation fails the page.
 #include "api/errors.h"
 #include "api/host_io.h"
 #include "codec/jpeg/jpeg_samples.h"
@@ -16,6 +17,34 @@
 
 namespace fmt {
 namespace {
+
+// A sample of a wide row: 0 to 4095 in a uint16_t of the host's byte order. Copied out and in, since
+// nothing promises that the host's bitmap is aligned for it.
+uint32_t LoadWideSample(const uint8_t *from)
+{
+    uint16_t wide = 0;
+    MemMove(&wide, from, 2);
+    return wide;
+}
+
+void StoreWideSample(uint8_t *to, uint32_t sample)
+{
+    const uint16_t wide = uint16_t(sample);
+    MemMove(to, &wide, 2);
+}
+
+// ComposeOverWhite for a wide sample, whose white is 4095: s a / 255 + 4095 (1 - a / 255), rounded
+// to the nearest value. Alpha stays 8-bit, as the plane holds it.
+uint32_t ComposeWideOverWhite(uint32_t sample, uint32_t alpha)
+{
+    return (sample * alpha + kTwelveBitMax * (255u - alpha) + 127u) / 255u;
+}
+
+// Bytes from one row of the host bitmap to the next, with so many samples a pixel.
+uint32_t BitmapStride(const JngInterface &jng, uint32_t samples)
+{
+    return RowStride(jng.Width, 8 * JngSampleBytes(jng) * samples);
+}
 
 // The plane, height rows of the width rounded up to 4, all 255; false when it cannot be had.
 bool MakePlane(JngInterface &jng)
@@ -76,6 +105,20 @@
     return answer;
 }
 
+// ComposeJngRow for a wide row: width pixels of channels samples, two bytes each. Opaque pixels,
+// which composing would not change, are stepped over.
+void ComposeWideJngRow(uint8_t *row, const uint8_t *alpha, uint32_t width, uint32_t channels)
+{
+    const uint32_t pixelBytes = 2 * channels;
+    for (uint32_t x = 0; x < width; ++x, row += pixelBytes) {
+        if (alpha[x] == 255) continue;
+        for (uint32_t c = 0; c < channels; ++c) {
+            uint8_t *sample = row + 2 * c;
+            StoreWideSample(sample, ComposeWideOverWhite(LoadWideSample(sample), alpha[x]));
+        }
+    }
+}
+
 }  // namespace
 
 void ComposeJngRow(uint8_t *row, const uint8_t *alpha, uint32_t width, uint32_t channels)
@@ -92,11 +135,13 @@
     return ComposeJngRow;
 }
 
+// Composes in the sample size the bitmap has: bytes, or with WideSamples 12-bit samples in 16 bits.
+// The plane holds one byte a pixel either way.
 void ComposeJngAlpha(JngInterface &jng, uint8_t *bits)
 {
-    const ComposeJngRowFunction compose = SelectComposeJngRow();
+    const ComposeJngRowFunction compose = jng.WideSamples ? ComposeWideJngRow : SelectComposeJngRow();
     const uint32_t channels = JngIsColour(jng) ? 3 : 1;
-    const uint32_t stride = RowStride(jng.Width, 8 * channels);
+    const uint32_t stride = BitmapStride(jng, channels);
     const uint32_t planeStride = RowStride(jng.Width, 8);
     for (uint32_t y = 0; y < jng.Height; ++y)
         compose(bits + size_t(y) * stride, jng.AlphaPlane + size_t(y) * planeStride, jng.Width, channels);
@@ -109,7 +154,7 @@
 {
     const uint32_t colours = JngIsColour(jng) ? 3 : 1;
     const uint32_t sampleBytes = JngSampleBytes(jng);
-    const uint32_t stride = RowStride(jng.Width, 8 * sampleBytes * (colours + 1));
+    const uint32_t stride = BitmapStride(jng, colours + 1);
     const uint32_t planeStride = RowStride(jng.Width, 8);
     for (uint32_t y = 0; y < jng.Height; ++y) {
         uint8_t *row = bits + size_t(y) * stride;
@@ -121,8 +166,7 @@
             if (sampleBytes == 1) {
                 to[colours] = uint8_t(a);
             } else {
-                const uint16_t wide = uint16_t(EightToTwelve(a));
-                MemMove(to + 2 * colours, &wide, 2);
+                StoreWideSample(to + 2 * colours, uint32_t(EightToTwelve(a)));
             }
         }
     }
